The rules for reading one line of the desktop settings file are written out twice: once in the parser and once in the code that finds a line's key for a rewrite. Only comments tell a maintainer to keep the two the same. If one copy changes alone, a save could alter a line that the parser reads as a different key, or leave the old value in place.

Please let parsing and rewriting share a single definition of how a line is read. Parsed settings, messages, counts and rewritten text must stay exactly as they are.

parseDesktopSettings and rewrittenDesktopSettings both have to decide what a line sets. The parser does it inline: it trims the line with blanks, skips it if it is empty or starts with '#', looks for the first equals sign, and trims the key and the value. The rewrite calls keyOf, which performs the same trimming, the same '#' test and the same search, and then returns only the key. These are the same rules in two places.

What keeps them together today is a comment in keyOf and a sentence in the file's opening comment. Neither helps if somebody teaches the parser a new comment character and forgets keyOf. The rewrite would then find a key in a line that the parser passes over, and only the comment character left in that key would keep it from replacing a user's comment with a setting. Because the result goes to the user's own file, I want the agreement to follow from the structure of the code.

I put the rules into one function, splitLine, which returns a small struct, SettingsLine. The struct holds the trimmed text, a flag for empty lines and comments, a flag for KEY = VALUE lines, and the key and value. The parser needs all five members, because it treats three kinds of line differently: it skips blanks and comments silently, it refuses a line without an equals sign with a message that quotes the trimmed text, and it hands the rest to setKey. The rewrite needs only the key.

The other obvious way is to let the parser call keyOf. That does not work well, because keyOf returns nullopt both for a comment and for a line without an equals sign, and the parser must count the second as refused but not the first. It would also still have to find the equals sign again to get the value. I also leave the two loops over the lines separate. The rewrite needs the raw line and its ending in order to copy them, while the parser counts line numbers, so a shared loop would save little and hide that difference.

Take the line "  window_x = 40" with a carriage return at its end. At present the parser trims it to "window_x = 40" and gets the key "window_x" and the value "40", and keyOf separately arrives at "window_x". With splitLine, both functions get "window_x" from the same call, and the parser gets "40" as before. The rewrite still holds the raw line with its carriage return, because splitLine works on views and changes nothing in the text.

Now take the line "scale" with no equals sign. At present the parser finds npos, increments refused and reports that 'scale' is not KEY = VALUE, while keyOf gives nullopt and known becomes keys.end(). With the new code assigns is false, so setKey is not called and the same message is built from the trimmed text. The key stays empty, so std::find runs over keys and returns keys.end(). This relies on keys having no empty entry, which holds as long as it lists real setting names, and I state it in a comment at the search.

A line such as "= 5" deserves a separate look, because its key is empty although it has an equals sign. The parser still passes the empty key to setKey, which presumably does not know it, so the message is still the one for an unknown key. In the rewrite, keyOf returns an empty view today, which std::find does not match either, so known is keys.end() before and after. The flag assigns is therefore necessary: an empty key alone cannot tell the parser whether an equals sign was there.

The opening comment has to name splitLine now, since it describes both functions as trimming and splitting for themselves. No signature changes, so the callers that load and save the settings are unaffected. The tests already parse texts and also parse the result of a rewrite, which is the right check for this. Cases worth pinning down are a commented-out setting, a bare key, an empty key, a second equals sign inside a value and CRLF line ends, each with the same messages, counts and rewritten bytes as today.

@@ -4,7 +4,7 @@
  * compares new settings with that text, rewrites just the lines whose values differ and replaces
  * the file. The two share a DesktopSettingsFile, whose kept flag bars saving over a file that was
  * not understood or not read whole. Parsing and rewriting must agree on what a line sets, so both
- * trim the same blanks and split at the first equals sign.
+ * take a line apart with splitLine.
  */
 #include "console/sdl/desktop_settings.h"
 
@@ -129,14 +129,25 @@
     return text;
 }
 
-// The key a line sets, if it is KEY = VALUE.
-std::optional<std::string_view> keyOf(std::string_view line) {
-    // Trims and splits as parseDesktopSettings does; if the two differed, a rewrite could change a
-    // line that the parser reads as another key.
-    line = trimmed(line, blanks);
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return std::nullopt;
-    return trimmed(line.substr(0, equals), blanks);
+// One line of the file, as both the parser and the rewrite read it.
+struct SettingsLine {
+    std::string_view text;        // without the blanks at either end
+    bool passedOver = false;      // empty or a comment
+    bool assigns = false;         // KEY = VALUE, though the key may be unknown or the value bad
+    std::string_view key, value;  // empty unless the line assigns
+};
+
+// Takes a line apart at its first equals sign.
+SettingsLine splitLine(std::string_view line) {
+    SettingsLine split;
+    split.text = trimmed(line, blanks);
+    split.passedOver = split.text.empty() || split.text.front() == '#';
+    const std::size_t equals = split.text.find('=');
+    if (split.passedOver || equals == std::string_view::npos) return split;
+    split.assigns = true;
+    split.key = trimmed(split.text.substr(0, equals), blanks);
+    split.value = trimmed(split.text.substr(equals + 1), blanks);
+    return split;
 }
 
 void printMessage(const std::string& message) { std::fprintf(stderr, "brixfall: %s\n", message.c_str()); }
@@ -177,21 +188,17 @@
     for (std::size_t start = 0; start < text.size();) {
         ++number;
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trimmed(text.substr(start, end - start), blanks);
+        const auto [line, passedOver, assigns, key, value] = splitLine(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
-        const std::string_view key = trimmed(line.substr(0, equals), blanks);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(equals + 1), blanks);
+        if (passedOver) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         bool known = false;
-        if (equals != std::string_view::npos && setKey(parsed.settings, key, value, known)) {
+        if (assigns && setKey(parsed.settings, key, value, known)) {
             ++parsed.taken;
             continue;
         }
         ++parsed.refused;
-        if (equals == std::string_view::npos) {
+        if (!assigns) {
             parsed.messages.push_back(where + "'" + shownText(line) + "' is not KEY = VALUE; left out");
         } else if (!known) {
             parsed.messages.push_back(where + "unknown key '" + shownText(key) + "'; left out");
@@ -240,8 +247,8 @@
         const std::string_view line = body.substr(start, end - start);  // with a '\r' of its own
         const std::string_view ending = end < body.size() ? "\n" : "";
         start = end + 1;
-        const auto key = keyOf(line);
-        const auto* known = key ? std::find(keys.begin(), keys.end(), *key) : keys.end();
+        // A line that assigns nothing has an empty key, which is never one of the keys.
+        const auto* known = std::find(keys.begin(), keys.end(), splitLine(line).key);
         if (known != keys.end()) present[static_cast<std::size_t>(known - keys.begin())] = true;
         // Equal values keep the line byte for byte, so a hand-written YES stays YES. A damaged
         // line stays as well while its key is at the default: scale = huge is left alone until the
